PropertyList::parse reads text property lists only in UTF-8 and UTF-16. A list saved as UTF-32 with its byte-order mark, in either byte order, comes back as no list at all, although its mark identifies the encoding without doubt.

Please make such lists readable, in both the XML and the old text format. An XML declaration in one may omit the encoding or name UTF-32 in any letter case; a declaration naming another encoding should refuse the document. UTF-32 that is cut short or holds an invalid code point should be refused too. Results for UTF-8, UTF-16 and binary input must not change.

The recognition step in textOf knows three byte-order marks: FF FE and FE FF for UTF-16, and EF BB BF for UTF-8. Anything without a UTF-16 mark is returned as it stands, minus a UTF-8 mark. The result then goes through isXML, which picks the XML reader or the OpenStep reader. UTF-32 has no place in that scheme, so its two marks are taken for something else.

The little-endian mark is the more misleading one, because FF FE 00 00 begins with the UTF-16 mark FF FE. Take the old text list {a=b;} in little-endian UTF-32, which is 28 bytes with its mark. Today little becomes true, and the 26 bytes after FF FE are read as 13 UTF-16 units: 0x0000, 0x007B, 0x0000, 0x0061 and so on. The converted text therefore starts with a NUL. isXML finds none of its openings there, and the OpenStep reader refuses a raw NUL, so parse gives none.

The big-endian mark 00 00 FE FF matches no test at all. Those bytes pass through as if they were UTF-8, again start with a NUL, and again reach the OpenStep reader, which refuses them. With the new lines, both byte orders of the same list give the text {a=b;}, and parse returns a dictionary whose key a holds the string b.

The order of the tests matters. The UTF-32 marks have to be checked before the UTF-16 ones, or the little-endian mark would never be reached. This reinterprets one kind of input: little-endian UTF-16 text whose first character after the mark is a NUL. Nothing useful is lost, because such text is never taken for XML and the OpenStep reader refuses it. There is also a C++ trap here. starts_with on a plain literal stops at the first NUL, so "\xFF\xFE\0\0" would be compared as two bytes only, and the big-endian mark as an empty string that matches everything. I therefore keep both marks as std::string_view constants with an explicit length of 4.

For the conversion I considered turning UTF-32 into a std::u16string and passing it to text::utf8FromUTF16, which exists already. That would mean splitting large code points into surrogate pairs only to have them joined again, and a surrogate pair written as two UTF-32 units would be silently accepted. text::appendUTF8 takes one char32_t and fits directly. Its contract demands a Unicode scalar value, so the new utf8FromUTF32 checks each unit first and returns none for 0xD800 to 0xDFFF and for anything above 0x10FFFF. It also returns none when the bytes after the mark are not a multiple of four. The unit is assembled through unsigned char, so that a byte of 0x80 or more does not sign-extend.

Converting the bytes is enough for the old text format, but not for XML. The XML reader checks the declared encoding: it wants UTF-8, or UTF-16 when its fromUTF16 argument is true. A UTF-32 document that honestly declares encoding="UTF-32" would be converted correctly and then refused for its declaration. Passing true for fromUTF16 would not help, since the reader would then expect the name UTF-16, and it would also let a wrong declaration through.

The XML reader's interface has only that Boolean, and I want to leave it alone. The text really is UTF-8 by the time the reader sees it, so the simplest remedy is to make the declaration say so. A new helper, declareUTF8, looks at the XML declaration of converted UTF-32 text and replaces the name UTF-32 with UTF-8. For example, <?xml version="1.0" encoding="UTF-32"?> reaches the reader as <?xml version="1.0" encoding="UTF-8"?>, with the rest of the document untouched. I compare the name through text::lower, because encoding names in XML are matched without regard to letter case.

The helper must not become more lenient than the UTF-16 path, where a declared encoding has to match the bytes. If a UTF-32 document declares UTF-8 or UTF-16, or its encoding entry lacks the equals sign or the quotes, declareUTF8 returns false and parse returns none. The names UTF-32LE and UTF-32BE count as other names, so they are refused as well. When there is no declaration, or it names no encoding, the text goes on unchanged and the reader judges it. A processing instruction such as <?xml-stylesheet is not mistaken for the declaration, because white space must follow <?xml.

declareUTF8 runs only after isXML has said yes, which guarantees a first character that is not white space, so the start position is always valid. Both functions have to agree on what they skip at the front of the text, so the set of white-space characters moves into one constant that they share. Every later position in declareUTF8 is bounded by the closing ?>, whose question mark stops each search for a character that is not white space.

The fromUTF16 flag can no longer describe the input, because there are now three cases. I replace it with a small TextEncoding enumeration inside the anonymous namespace, and parse derives the reader's Boolean from it. For UTF-8 input that Boolean is still false and for UTF-16 it is still true, and the bplist test still comes first, so existing callers get the results they get today. The signature of parse stays the same. The comment in PropertyList.h names only UTF-8 and UTF-16 as text encodings, and extending it is a separate follow-up.

Tests should cover one old text list and one XML list in both byte orders, with a character above U+FFFF in a string so that a full four-byte unit is exercised. For XML, they should pin down a declaration without an encoding, one naming UTF-32, one naming utf-32, and a refused one naming UTF-8. On the failure side, I want a list missing its last byte, a unit of 0xD800 and a unit of 0x110000, each giving none. A UTF-16 list in each byte order belongs beside them, to show that the earlier mark test does not capture it.

@@ -1,8 +1,8 @@
 /*
  * Recognises the format of a byte string, hands it to the matching reader, and answers typed
- * questions about the resulting tree. Binary input goes straight to its reader; other input first
- * becomes UTF-8 and then goes to the XML or the OpenStep reader. The accessors check the type tag
- * before touching a field, because several types share one field.
+ * questions about the resulting tree. Binary input goes straight to its reader; other input, be it
+ * UTF-8, UTF-16 or UTF-32, first becomes UTF-8 and then goes to the XML or the OpenStep reader. The
+ * accessors check the type tag before touching a field, because several types share one field.
  */
 #include "platform/PropertyList.h"
 
@@ -16,14 +16,46 @@
 namespace lumora::platform {
 namespace {
 
-// The UTF-8 text of a text-format list: UTF-16 with its byte-order mark converted, a UTF-8
-// byte-order mark dropped; none for UTF-16 that is cut short or holds a lone surrogate.
-std::optional<std::string> textOf(std::string_view bytes, bool& fromUTF16) {
+// What a text-format list was encoded in before its conversion to UTF-8.
+enum class TextEncoding { utf8, utf16, utf32 };
+
+// The explicit lengths keep the NULs, at which a plain literal would end.
+constexpr std::string_view utf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32BigMark("\0\0\xFE\xFF", 4);
+
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// The UTF-8 form of UTF-32 bytes without their byte-order mark; none when they are cut short or
+// a unit is no Unicode scalar value.
+std::optional<std::string> utf8FromUTF32(std::string_view bytes, bool little) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t unit = 0;
+        for (std::size_t j = 0; j < 4; ++j)
+            unit = unit << 8 | static_cast<unsigned char>(bytes[i + (little ? 3 - j : j)]);
+        if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) return std::nullopt;
+        text::appendUTF8(out, unit);
+    }
+    return out;
+}
+
+// The UTF-8 text of a text-format list: UTF-16 or UTF-32 with its byte-order mark converted, a
+// UTF-8 byte-order mark dropped; none for UTF-16 that is cut short or holds a lone surrogate, and
+// for UTF-32 that utf8FromUTF32 refuses.
+std::optional<std::string> textOf(std::string_view bytes, TextEncoding& encoding) {
+    // Tested before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+    const bool little32 = bytes.starts_with(utf32LittleMark);
+    if (little32 || bytes.starts_with(utf32BigMark)) {
+        encoding = TextEncoding::utf32;
+        return utf8FromUTF32(bytes.substr(4), little32);
+    }
     const bool little = bytes.starts_with("\xFF\xFE"), big = bytes.starts_with("\xFE\xFF");
-    fromUTF16 = little || big;
-    if (!fromUTF16) {
-        // Bytes without a UTF-16 mark are not checked as UTF-8 here; only the UTF-16 path can
-        // fail.
+    encoding = little || big ? TextEncoding::utf16 : TextEncoding::utf8;
+    if (encoding == TextEncoding::utf8) {
+        // Bytes without a UTF-16 or UTF-32 mark are not checked as UTF-8 here; only the paths of
+        // those two can fail.
         if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
         return std::string(bytes);
     }
@@ -42,12 +74,36 @@
 }
 
 bool isXML(std::string_view text) {
-    std::size_t start = text.find_first_not_of(" \t\r\n");
+    std::size_t start = text.find_first_not_of(whiteSpace);
     if (start == std::string_view::npos) return false;
     text.remove_prefix(start);
     // A lone "<" is not enough, since data in the old text format also starts with it, as in
     // "<0fbd77>".
     return text.starts_with("<?") || text.starts_with("<!") || text.starts_with("<plist");
+}
+
+// Makes the XML declaration of a document converted from UTF-32 name UTF-8, as the XML reader
+// expects. False when it names an encoding other than UTF-32; a document without a declaration,
+// or with one that names no encoding, stays as it is. The document must satisfy isXML.
+bool declareUTF8(std::string& document) {
+    const std::size_t start = document.find_first_not_of(whiteSpace);
+    const std::size_t end = document.find("?>", start);
+    if (end == std::string::npos || document.compare(start, 5, "<?xml") != 0) return true;
+    // "<?xml-stylesheet" is no declaration.
+    if (whiteSpace.find(document[start + 5]) == std::string_view::npos) return true;
+    std::size_t at = document.find("encoding", start);
+    if (at >= end) return true;
+    // The "?" at end stops both searches for a character that is not white space.
+    at = document.find_first_not_of(whiteSpace, at + 8);
+    if (document[at] != '=') return false;
+    at = document.find_first_not_of(whiteSpace, at + 1);
+    const char quote = document[at];
+    if (quote != '"' && quote != '\'') return false;
+    const std::size_t name = at + 1, closing = document.find(quote, name);
+    if (closing >= end) return false;
+    if (text::lower(document.substr(name, closing - name)) != "utf-32") return false;
+    document.replace(name, closing - name, "UTF-8");
+    return true;
 }
 
 }  // namespace
@@ -58,11 +114,12 @@
     // Tested before textOf, which would pass binary bytes through as text and so send them to the
     // OpenStep reader.
     if (bytes.starts_with("bplist")) return binaryPropertyList::parse(bytes);
-    bool fromUTF16 = false;
-    std::optional<std::string> text = textOf(bytes, fromUTF16);
+    TextEncoding encoding = TextEncoding::utf8;
+    std::optional<std::string> text = textOf(bytes, encoding);
     if (!text) return std::nullopt;
-    if (isXML(*text)) return xmlPropertyList::parse(*text, fromUTF16);
-    return openStepPropertyList::parse(*text);
+    if (!isXML(*text)) return openStepPropertyList::parse(*text);
+    if (encoding == TextEncoding::utf32 && !declareUTF8(*text)) return std::nullopt;
+    return xmlPropertyList::parse(*text, encoding == TextEncoding::utf16);
 }
 
 std::optional<bool> PropertyList::boolean() const {
